A port opened through a path, typed or chosen, such as `/dev/ttyUSB0` or a link to it, is not recognised after the adapter is unplugged and comes back under another name. Reconnection only retries the old path, so it waits forever or opens whichever adapter now sits there. When the system can identify the device behind the path, reconnection should find that device under its current name, and should not open a different identified device that took the path. A path that still leads to the same device should stay the port's name. Ports chosen by listed name should reconnect as today.

Reconnection depends on `rememberIdentity`, which clears `identity_` and then looks through a fresh listing for an entry whose `name` equals `portName_`. That comparison is purely textual. The listing usually gives bare names such as "ttyUSB0", while `openPort` also accepts a path from `p.typedText` or `p.portName` and stores it in `portName_` as it stands. "/dev/ttyUSB0" and "ttyUSB0" are the same device but different strings, so the loop finds nothing and the identity stays empty.

The consequence appears in `reopenRemembered`. With an empty `identity_` it returns `openPort(p)` immediately, so neither the search with `findByIdentity` nor the check with `isAnotherDevice` ever runs. The user who picked the adapter from the list gets both, and the user who typed its path gets neither.

Take an adapter with serial number "0001", listed as "ttyUSB0" and opened by typing "/dev/ttyUSB0". It is pulled out and comes back as "ttyUSB1". Under the present lines, `identity_` is empty and every attempt is for "/dev/ttyUSB0". If nothing is there, the path is refused each time. If a second adapter with serial number "0002" has taken that node, the attempt goes to the wrong device. The header promises that a reconnection never opens another device that took the old name, so this is a real gap in that promise.

Links have the same problem in a milder form. A link that follows the serial number leads to the right node once the system has recreated it, but a link in the user's own directory that points at "/dev/ttyUSB0" does not follow anything. A link may also be an entry of the list itself, and `PortInfo` says that such an entry may carry nothing but its name. In that case the text does match, yet the resulting identity is still empty.

What is needed is a way to tell which listed entry a path leads to. Stripping a "/dev/" prefix would handle the first example but no link. Resolving the link to a canonical path and comparing strings would handle most links, but it would still depend on how the node is spelled. The file already calls `stat` to check for a character device, and `stat` follows links and fills in `st_rdev`. Two paths with equal `st_rdev` on character devices are the same device, whatever they are called, so I compare that number.

I therefore turn `isCharacterDevice` into `deviceNumber`, which returns the number, or nothing when `stat` fails or the path is not a character device. The check in `openPort` needs only to know whether there is a value, so a path is refused in exactly the same cases as before, and one `stat` helper serves both purposes.

The lookup goes into `listedPort`, which returns the entry that a port text stands for. The exact name is tried first, and for a text that is not a path that result is final, so "ttyUSB0" behaves as it does now. For a path, an exact entry with a usable identity also settles it. Otherwise the function looks for an entry with an identity whose device file has the same number. If there is none, the exact entry, or nullptr, is returned. A listed name that is not a path is looked up under "/dev/".

`reopenRemembered` also has to know which text the user asked for, since `p.portName` is empty when the path was typed. `openPort` makes that decision already: the chosen entry wins, and the typed text counts only when it is a path or a network port's name. I move this rule into `askedPort` and use it in both places, because two copies could drift apart and the reconnection would then judge a different port from the one that is opened. Typed text that is neither kind still yields an empty name, so the request to choose a port still appears.

With both helpers, `reopenRemembered` compares two entries: `found`, the device that was remembered, and `holder`, the entry the asked port leads to now. If they are the same entry, `q` stays as it was and the path is opened as the user gave it, which keeps a stable link as the port's name. If they differ, `q.portName` becomes `found->name`. If nothing is found and `holder` is another device, the attempt returns false.

In the example, `rememberIdentity` now finds that "/dev/ttyUSB0" and the entry "ttyUSB0" share a device number and stores the serial number "0001". After the replug, `found` is the entry "ttyUSB1". `holder` is nullptr when the old node is gone, or the entry of adapter "0002" when that one took it. In both cases "ttyUSB1" is opened, and `portName_` becomes "ttyUSB1". While adapter "0001" is away and "0002" holds the path, the function returns false and leaves "0002" alone.

Always opening `found->name` would be shorter, but it would replace a working link with a name that depends on plugging order, and the user would see a different port name for no reason. The opposite choice, always trying the path first, brings back the wrong device. Comparing the entries avoids both.

Some ports keep the old behaviour. A pty path normally matches no identified entry, so its identity stays empty and the reconnection is a plain `openPort`. The same holds for a network port, because `isPortPath` is false for it. On Windows `deviceNumber` returns nothing and `askedPort` ignores typed text, so only exact names count there. When several devices could match, `findByIdentity` returns nullptr, and the path is then judged by `isAnotherDevice`, as a name is. One visible consequence is that a link tied to a socket no longer reconnects to a different identified adapter plugged into that socket, which is what the promise in the header asks for.

The cost is small. Each attempt on a remembered path adds one `stat` for the path and at most one for each listed port, and attempts probably come about once a second. The comment at the top of the file has to mention paths as well, and the file now uses `std::optional` and `std::uint64_t` directly, so it should include their headers.

Tests do not need hardware. Two ptys can be listed by their own paths with different serial numbers, and a temporary link can point at the first one. After opening through the link and calling `rememberIdentity`, a test should pin four results: an unchanged link is reopened as the link; a link moved to the second pty leads to the first pty's listed name; with the first pty missing from the list and the link on the second, `reopenPort` returns false without an open; and a link to an entry with no identity is simply retried. The existing cases with bare names should pass unchanged.

@@ -3,12 +3,15 @@
  * SerialPort, PortLister and TerminalView it is given. openPort parses the rate and bit texts,
  * checks a typed or chosen path, releases any held handle and opens with the line options. On
  * success it records the rate and bits and calls the opened listener. rememberIdentity runs after
- * an open so that reopenPort can later find the same device under a new name. The read, write,
- * count and purge calls act only while the port is open.
+ * an open so that reopenPort can later find the same device under a new name, whether it was
+ * opened by its listed name or by a path that leads to it. The read, write, count and purge calls
+ * act only while the port is open.
  */
 #include "serial/port_access.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,15 +53,60 @@
     return "'" + text + "' is not a valid integer value";
 }
 
-bool isCharacterDevice(const std::string& path)
+// The number of the character device a path leads to, links followed; nothing when stat cannot
+// reach the path or finds something else there. Paths with equal numbers are the same device,
+// however they are spelled.
+std::optional<std::uint64_t> deviceNumber(const std::string& path)
 {
 #ifdef _WIN32
     (void)path;
-    return false;
+    return std::nullopt;
 #else
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-#endif
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_rdev);
+#endif
+}
+
+// The port the parameters ask for: the chosen entry, or without one the typed text when it is a
+// path or a network port's name. Empty when neither names a port.
+std::string askedPort(const PortParameters& p)
+{
+    if (!p.portName.empty())
+        return p.portName;
+#ifndef _WIN32
+    if (isPortPath(p.typedText) || isNetworkPortText(p.typedText))
+        return p.typedText;
+#endif
+    return {};
+}
+
+// The entry of ports that the given name or path stands for now, or nullptr. A path counts as the
+// entry of the device it leads to, so "/dev/ttyUSB0" and a link to it both give "ttyUSB0".
+const PortInfo* listedPort(const std::vector<PortInfo>& ports, const std::string& port)
+{
+    const PortInfo* named = nullptr;
+    for (const PortInfo& info : ports)
+        if (info.name == port) {
+            named = &info;
+            break;
+        }
+    // A plain name is settled by the list alone, and so is a path listed with its device's data.
+    if (!isPortPath(port) || (named && !identityOf(*named).empty()))
+        return named;
+    const std::optional<std::uint64_t> device = deviceNumber(port);
+    if (!device)
+        return named;
+    // A link may be listed with nothing but its name; the entry of the device behind it tells more.
+    for (const PortInfo& info : ports) {
+        if (identityOf(info).empty())
+            continue;
+        const std::string file = isPortPath(info.name) ? info.name : "/dev/" + info.name;
+        if (deviceNumber(file) == device)
+            return &info;
+    }
+    return named;
 }
 
 }  // namespace
@@ -140,18 +188,17 @@
     // A path, typed or chosen (a link from the list, --port), must lead to a
     // character device; whichever way it came, a wrong one is told the same.
     // A typed one becomes the port's name only once it passes.
-    const std::string& path = portName_.empty() ? p.typedText : portName_;
+    const std::string path = askedPort(p);
     // The typed text is checked when no entry is chosen; a path that stat cannot reach also counts
     // as no character device and is refused with pathRefused_ set.
-    if (isPortPath(path) && !isCharacterDevice(path)) {
+    if (isPortPath(path) && !deviceNumber(path)) {
         pathRefused_ = true;
         if (!quiet_)
             view_.showMessage(
                 trFormat("%1 — не последовательный порт: по этому пути нет символьного устройства.", {path}));
         return false;
     }
-    if (portName_.empty() && (isPortPath(p.typedText) || isNetworkPortText(p.typedText)))
-        portName_ = p.typedText;
+    portName_ = path;
 #endif
     if (portName_.empty())
         view_.showMessage(trText("Выбери порт!"));
@@ -178,11 +225,10 @@
     // Cleared first, so a port missing from the fresh listing leaves an empty identity and the
     // next reconnection falls back to a plain openPort.
     identity_ = {};
-    for (const PortInfo& info : lister_.listPortInfos())
-        if (info.name == portName_) {
-            identity_ = identityOf(info);
-            break;
-        }
+    const std::vector<PortInfo> ports = lister_.listPortInfos();
+    // portName_ may be a path; the device it leads to is then the one remembered.
+    if (const PortInfo* listed = listedPort(ports, portName_))
+        identity_ = identityOf(*listed);
 }
 
 bool PortAccess::reopenRemembered(const PortParameters& p)
@@ -190,17 +236,20 @@
     if (identity_.empty())
         return openPort(p);
     const std::vector<PortInfo> ports = lister_.listPortInfos();
+    // The entry that the old name or path stands for now, which need not be the device remembered.
+    const PortInfo* holder = listedPort(ports, askedPort(p));
     PortParameters q = p;
     // A unique match supplies the current name: an adapter remembered as ttyUSB0 and now listed as
-    // ttyUSB1 is opened as ttyUSB1.
+    // ttyUSB1 is opened as ttyUSB1, also when it was first opened as /dev/ttyUSB0.
     if (const PortInfo* found = findByIdentity(ports, identity_)) {
-        q.portName = found->name;
-    } else {
-        // With no match the old name is still tried, unless the entry now holding that name
+        // A path that still leads to the device is opened as it was given, so a link that follows
+        // the device stays the port's name.
+        if (holder != found)
+            q.portName = found->name;
+    } else if (holder && isAnotherDevice(*holder, identity_)) {
+        // With no match the old name or path is still tried, unless the entry it now stands for
         // identifies a different device.
-        for (const PortInfo& info : ports)
-            if (info.name == p.portName && isAnotherDevice(info, identity_))
-                return false;  // another device has taken the name meanwhile
+        return false;  // another device has taken the name or path meanwhile
     }
     return openPort(q);
 }
